The CP437 glyph table and the ASCII stand-in table are long, hand-kept lists matched only by position. If a character is dropped from either, or a glyph is entered twice, the file still compiles. The terminal then shows shifted characters or a null, or a typed character maps to the wrong byte. We want such slips to stop the build, and the stand-ins laid out so that a byte can be found by eye, as in the glyph table. Every byte must keep its present glyph, stand-in and reverse mapping, and the public functions must stay as they are.

The file keeps two parallel tables. `kGlyphs` is a `std::array` of 256 `char32_t` values written in rows of sixteen, and `kAsciiStandIns` is a `char` array of 257 built from five adjacent string literals. A byte's position is the only link between them. Nothing in these declarations checks that the positions are right, so the correctness of 512 entries rests on whoever last touched them.

The language helps in only one direction. Too many initialisers are an error for both tables, but too few are silently filled with zeros. For the stand-ins this is worse than it sounds, because the five literals are joined into one string. A character lost in an early section moves every later character down by one, and the damage appears far from the mistake.

Take byte C4h, the horizontal line, whose stand-in is `-` today. Suppose one `+` is lost from the first sixteen characters of the B0h-DFh literal. The file still compiles, `AsciiStandIn(0xC4)` returns `+`, `AsciiStandIn(0xFE)` returns the blank that belongs to FFh, and `AsciiStandIn(0xFF)` returns a null character. The glyph encoding code asks for these stand-ins, so such a null could probably travel on towards a terminal.

The glyph table fails in the same way. If `U'²'` is lost from the last row, FDh becomes the square, FEh becomes the blank, and FFh becomes zero. A glyph entered twice is a different slip: the count is right, but `kReverse` then holds two entries with one code point, and the glyph that was overwritten has no entry at all. `UnicodeToCp437` probably answers from that table, so it would give one of the two bytes for a typed character and nothing for the lost one.

The stand-in layout makes these slips easy to commit. The 20h-7Fh section is a single literal of 96 characters, and the B0h-DFh section is mostly a run of `+` signs that nobody can index by eye. I therefore want the stand-ins in the same shape as the glyphs, sixteen rows of sixteen, so that the high nibble of a byte picks the row and the low nibble picks the column.

For the type I choose a two-dimensional `char` array with seventeen columns, the last one for each literal's closing null. A row of seventeen characters then does not compile, by the language's own rule. A short row is padded with nulls inside its own sixteen places, and it no longer shifts its neighbours. Rows of `std::string_view` would also work, but a row that is too long would then need a length check of my own. A small helper, `StandInOf`, does the division and remainder, so that the public function and the check read the table in the same way.

A single table of glyph and stand-in pairs would remove the parallel positions altogether. I decide against it because 256 pairs would lose the rows that make `kGlyphs` readable as a character chart, and it would still need checks for printability and duplicates. Unit tests alone are another possibility, but both tables are already `constexpr`, so the compiler can reject a bad table before any program is linked against it.

The check over both tables, `TablesAgree`, states three facts that already hold. Each stand-in lies between space and `~`. A stand-in is a space exactly where the glyph is a space, which is the case at 00h, 20h and FFh. Bytes 20h to 7Eh are themselves in both tables. The second fact does the most work for `kGlyphs`: a glyph lost anywhere leaves a zero at FFh, while the stand-in there is a blank, so the two disagree.

With the slips from before, the outcome changes as follows. A `+` lost from the B0h row leaves a null at BFh, which is below space, so the `static_assert` fails while C4h in the next row is still `-`. With `U'²'` lost, the loop reaches FEh, finds a blank glyph beside the stand-in `#`, and fails there. With the tables as they stand today, the assertion holds and `AsciiStandIn(0xC4)` still returns `-`.

Duplicates need a check on the reverse table, because that is where uniqueness matters. The table is sorted by code point, so two equal code points always end up next to each other, and `std::adjacent_find` from the already included `<algorithm>` is enough. It also covers the no-break space, which enters that table separately from the glyphs: if someone wrote it into `kGlyphs` as well, the build would stop. Comparing every pair in `kGlyphs` would be longer and would miss that case.

The literal sizes 256 and 255 should follow from one place as well. I derive the byte count from the row count and row length, and the size of the reverse table from the byte count, less the two extra blanks, plus the no-break space. That is still 255. The loop in `BuildReverseTable` takes a `std::size_t` index to match, and I include `<cstddef>` for that type. None of this alters the entries or their order of insertion.

These checks prove shape and consistency, not taste: whether `L` is a good stand-in for the pound sign remains a human decision. The existing tests for the round trip of each byte, and for space and no-break space, should therefore stay as they are. On the stand-in side, the values worth pinning are those at row edges and in the dense box-drawing rows, such as `|` for B3h, `-` for C4h, `=` for CDh, `#` for DFh and a blank for FFh. They would show that the new layout reads back the same characters.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrivane {
 
 namespace {
 
+// Both tables below hold sixteen rows of sixteen, a row for each high nibble.
+constexpr std::size_t kRowCount = 16;
+constexpr std::size_t kRowLength = 16;
+constexpr std::size_t kByteCount = kRowCount * kRowLength;
+
 // Every byte as the PC's character generator draws it. The blanks 00h and
 // FFh are written as a plain space; FFh is a no-break space only when typed.
-constexpr std::array<char32_t, 256> kGlyphs = {
+constexpr std::array<char32_t, kByteCount> kGlyphs = {
     // 00h-1Fh: the control bytes have pictures on the PC.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -34,22 +40,57 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
-// One printable ASCII character for each byte; 20h-7Eh are themselves.
-constexpr char kAsciiStandIns[257] =
+// One printable ASCII character for each byte; 20h-7Eh are themselves. The
+// seventeenth column is for the closing null of each literal: a longer row
+// does not compile, and a shorter one leaves a null that TablesAgree refuses.
+constexpr char kAsciiStandIns[kRowCount][kRowLength + 1] = {
     // 00h-1Fh
-    " oo****.#o#*****><|!PS_|^v><L-^v"
+    " oo****.#o#*****",
+    "><|!PS_|^v><L-^v",
     // 20h-7Fh
-    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~^"
+    " !\"#$%&'()*+,-./",
+    "0123456789:;<=>?",
+    "@ABCDEFGHIJKLMNO",
+    "PQRSTUVWXYZ[\\]^_",
+    "`abcdefghijklmno",
+    "pqrstuvwxyz{|}~^",
     // 80h-AFh
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>"
+    "CueaaaaceeeiiiAA",
+    "EaAooouuyOUcLYPf",
+    "aiounNao?--//!<>",
     // B0h-DFh
-    ".:#|++++++|+++++++++-++++++++=+++++++++++++#####"
+    ".:#|++++++|+++++",
+    "++++-++++++++=++",
+    "+++++++++++#####",
     // E0h-FFh
-    "aBGpSsutFOOd8fen=+><||/~o..vn2# ";
+    "aBGpSsutFOOd8fen",
+    "=+><||/~o..vn2# ",
+};
+
+constexpr char StandInOf(std::size_t byte) {
+  return kAsciiStandIns[byte / kRowLength][byte % kRowLength];
+}
+
+// Stand-ins are printable, blanks are blank in both tables, and ASCII is
+// itself in both. A glyph left out leaves a null at FFh, which is no blank.
+constexpr bool TablesAgree() {
+  for (std::size_t byte = 0; byte < kByteCount; ++byte) {
+    const char32_t glyph = kGlyphs[byte];
+    const char standIn = StandInOf(byte);
+    if (standIn < ' ' || standIn > '~') return false;
+    if ((glyph == U' ') != (standIn == ' ')) return false;
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    if (ascii && (glyph != byte || standIn != static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a glyph or an ASCII stand-in is missing or out of place");
 
 constexpr std::uint8_t kNullByte = 0x00;
 constexpr std::uint8_t kLastBlankByte = 0xFF;
 constexpr char32_t kNoBreakSpace = U'\u00A0';
+// Every byte but the two extra blanks, and then the no-break space.
+constexpr std::size_t kReverseCount = kByteCount - 2 + 1;
 
 struct ReverseEntry {
   char32_t codePoint;
@@ -58,10 +99,10 @@
 
 // Sorted by code point. The two extra blanks stay out, so a typed space is
 // always 20h; a typed no-break space is FFh, the PC's own.
-constexpr std::array<ReverseEntry, 255> BuildReverseTable() {
-  std::array<ReverseEntry, 255> table{};
+constexpr std::array<ReverseEntry, kReverseCount> BuildReverseTable() {
+  std::array<ReverseEntry, kReverseCount> table{};
   std::size_t next = 0;
-  for (int byte = 0; byte < 256; ++byte) {
+  for (std::size_t byte = 0; byte < kByteCount; ++byte) {
     if (byte == kNullByte || byte == kLastBlankByte) continue;
     table[next++] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
   }
@@ -71,7 +112,16 @@
   return table;
 }
 
-constexpr std::array<ReverseEntry, 255> kReverse = BuildReverseTable();
+constexpr std::array<ReverseEntry, kReverseCount> kReverse = BuildReverseTable();
+
+// A typed character has one byte at most, so no code point may stand twice.
+constexpr bool EachCodePointOnce() {
+  return std::adjacent_find(kReverse.begin(), kReverse.end(),
+                            [](const ReverseEntry& a, const ReverseEntry& b) {
+                              return a.codePoint == b.codePoint;
+                            }) == kReverse.end();
+}
+static_assert(EachCodePointOnce(), "two bytes have the same glyph");
 
 }  // namespace
 
@@ -85,7 +135,7 @@
   return found->byte;
 }
 
-char AsciiStandIn(std::uint8_t byte) { return kAsciiStandIns[byte]; }
+char AsciiStandIn(std::uint8_t byte) { return StandInOf(byte); }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
